When a request in the score-server client tests gets no reply or a reply of none, the test records a failure but then carries on with a default-constructed record, so later checks run on values no server sent. A reply that arrives after the wait has ended writes into variables that no longer exist and can disturb a later wait. A player's own record in a ranking is also accepted without confirming whose it is. A test should stop where its record is missing, late replies should be harmless, and another player's record should be reported.

The weak point is `Await`, the helper that sends a request and steps frames until the callback runs. It keeps `answered` and `got` as locals and gives the client a lambda that captures both by reference. That is sound only while `Await` is still on the stack, and nothing guarantees that the callback runs within that time.

`StepUntil` gives up after 5 s of wall time, while the client's own request timeout, `TIMEOUT_SECONDS`, is 60. A slow request therefore outlives the wait, and its callback can run during the frames that a later wait steps. At that point it assigns to two variables whose lifetime has ended, which is undefined behaviour. If the next call happens to use the same stack slots, the stale reply could even set the new `answered` and be taken for the new answer. The first honest failure would then be followed by a misleading one, or by a crash.

The second problem is what happens after the failure. Both `EXPECT_TRUE` checks in `Await` are non-fatal, and the function then answers `got.value_or(T{})`. The comment there explains why: a fatal assertion cannot be used in a function that returns a value. The result is that the test body goes on with a record that nobody sent, and some later checks can agree with it by accident.

`Stored(uid)` shows this when its request is answered with none. Today `Await` fails one expectation and returns an `AllRankData` with an empty `my_index`. `Own` then fails a second expectation, because the size is 0 and not 1, and returns `RankData{}` with uid 0 and every score 0. The caller compares those zeros with real expectations and reports more failures, all of them noise. Worse, a check such as `EXPECT_EQ(Own(Previous(b)).tournament_score_result, 0)` passes its own comparison on that invented record.

The third problem is in `Own` itself. It checks that there is one record but not whose record it is. Take that same last check on B, and suppose the server answered with the record of the idle player E. E's result is 0 as well, so every check on that line holds, although the answer is wrong. The mode ranking test does compare the uid separately, but the tournament checks do not.

For the missing reply I throw an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its message, and still tears the fixture down. An exception also works in a function that returns a value, which is exactly where `ASSERT_*` does not. The alternative is to return `std::optional` from each helper and put an `ASSERT_TRUE` in front of each use, but that burdens every call and is easy to forget in the next test.

The exception is a small type of its own, `NoRecord`, derived from `std::runtime_error`. With its own type, a test can state that this particular outcome occurs, and an unrelated exception is not mistaken for it. The two reasons keep distinct messages: one says that no callback came within the limit, the other that the request answered none. This loses the source line that `EXPECT_TRUE` printed inside the helper, but that line was the same for every request and said little about which one failed.

For the late reply I move `answered` and `got` into a local `Reply` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A callback that runs after the wait has given up then writes into an object that it keeps alive itself and that nobody reads any more. Each wait has its own `Reply`, so a stale answer cannot complete another wait. Cancelling the request instead would mean stopping routines on the host, which ties the helper to how the client runs its requests.

The two members still have to be separate. A reply of none ends the wait just as a record does, so an empty `got` alone cannot distinguish "answered none" from "not answered yet". That distinction exists today, and I keep it along with the comment that explains it.

`Await` also gains a `limit` parameter that defaults to `5s`, so existing requests wait as long as before. I need it because a test of the give-up path should not take five seconds. With 50 ms, the test holds on to the callback, lets the wait expire, and then calls it during two later waits. In one of them the real answer 2 comes first and the stale 1 second, and the result has to be 2. In the other only the stale 1 arrives, and the wait still has to end without a record.

`Own` now takes the uid of the asker. If there is not exactly one record it throws `NoRecord` with the count and the uid, since there is nothing sensible to return. If the record belongs to somebody else, it uses a non-fatal `EXPECT_EQ` on the uid and returns the record. In that case the data did come from the server, so the remaining comparisons may help to show what was mixed up. In the example with E's record, the new check reports E's uid against B's even though the result of 0 matches.

Passing the uid means that its callers change too. For the previous tournament I add `Result(uid)`, which asks for a player's ranking and reads the same player's record, so the two uids cannot drift apart. In the mode test I keep the explicit uid comparisons, because they print the mode when they fail. Reading each own record once into a named constant also makes it cheap to check more of it.

Those extra checks follow from what the tests have already set up. D never posts a score, so its column is 0 in each mode, and A's column is 300 when it stands third. After A posts 300 on Wednesday, its record should show 900 as the result, 300 as the running total and position 1. B, who rests on Wednesday, should have position -1 next to its result of 0 on Thursday, just as the idle player has on Wednesday.

What remains is to pin the failure paths. An unknown asker has an empty `my_index`, so `Own` must throw for it. A stopped server must lead to `NoRecord` from each kind of request, and I stop it before the first request because an open kept-alive connection could hold one of its threads. An answer of 0 must still count as an answer, because it equals a default value and is the case most easily confused with having no record. The uid mismatch has no test of its own, since the real server gives no way to provoke it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,23 +58,34 @@
         engine_.reset();
     }
 
-    // Sends with a callback and steps frames until it is called, for at most 5 s of wall time;
-    // a missing reply fails the test and answers the defaults.
+    // Thrown when there is no record to go on with. Uncaught, it fails the test and ends its body,
+    // which a fatal assertion can't do from a function that returns a value.
+    struct NoRecord : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Sends with a callback and steps frames until it is called, for at most `limit` of wall time;
+    // a missing reply and a reply of none both throw, so no later check runs on made-up values.
     template <class T>
-    T Await(const std::function<void(HttpController::Callback<T>)>& send) {
-        // Kept apart from got, because a reply of none also ends the wait and has to be told from
-        // no reply at all.
-        bool answered = false;
-        std::optional<T> got;
-        send([&](std::optional<T> reply) {
-            answered = true;
-            got = std::move(reply);
+    T Await(const std::function<void(HttpController::Callback<T>)>& send,
+            std::chrono::milliseconds limit = 5s) {
+        struct Reply {
+            // Kept apart from got, because a reply of none also ends the wait and has to be told
+            // from no reply at all.
+            bool answered = false;
+            std::optional<T> got;
+        };
+        // Shared with the callback, which the client may still call in a later frame, after this
+        // wait has given up.
+        const auto reply = std::make_shared<Reply>();
+        send([reply](std::optional<T> got) {
+            reply->answered = true;
+            reply->got = std::move(got);
         });
-        // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
-        // a value.
-        EXPECT_TRUE(StepUntil([&] { return answered; })) << "no callback within 5 s";
-        EXPECT_TRUE(got) << "the request answered none";
-        return got.value_or(T{});
+        if (!StepUntil([&] { return reply->answered; }, limit))
+            throw NoRecord("no callback within " + std::to_string(limit.count()) + " ms");
+        if (!reply->got) throw NoRecord("the request answered none");
+        return *reply->got;
     }
 
     RankData Post(const RankData& record) {
@@ -85,15 +97,21 @@
         return Await<AllRankData>(
             [&](auto done) { HttpController::GetRequest(mode, uid, host_, done, limit); });
     }
-    // The asker's own record in a ranking; a missing one fails the test.
-    static RankData Own(const AllRankData& ranking) {
+    // The own record of uid, who asked for the ranking; a missing one throws, and one that belongs
+    // to another player fails the test.
+    static RankData Own(const AllRankData& ranking, int uid) {
         // The asker's record comes in my_index, apart from the list, so a limit of 1 is enough to
         // read back a player who ranks far down.
-        EXPECT_EQ(ranking.my_index.size(), 1u);
-        return ranking.my_index.empty() ? RankData{} : ranking.my_index[0];
+        if (ranking.my_index.size() != 1)
+            throw NoRecord(std::to_string(ranking.my_index.size()) + " own records for player " +
+                           std::to_string(uid));
+        EXPECT_EQ(ranking.my_index[0].uid, uid) << "the own record is another player's";
+        return ranking.my_index[0];
     }
     // The player's record as the server keeps it.
-    RankData Stored(int uid) { return Own(Ranking(GameMode::CLASSIC, uid, 1)); }
+    RankData Stored(int uid) { return Own(Ranking(GameMode::CLASSIC, uid, 1), uid); }
+    // The player's own record in the previous tournament's ranking.
+    RankData Result(int uid) { return Own(Previous(uid), uid); }
     AllRankData Previous(int uid) {
         return Await<AllRankData>(
             [&](auto done) { HttpController::GetPreviousTournamentRanking(uid, host_, done); });
@@ -223,15 +241,19 @@
         ASSERT_EQ(all.list.size(), 3u) << mode;
         EXPECT_EQ(all.list[0].uname, "C") << mode;
         EXPECT_EQ(all.list[0].*m.column, 300) << mode;
-        EXPECT_EQ(Own(all).uid, d) << mode;
         // Without a score in this mode the asker still gets a record, with -1 for its position.
-        EXPECT_EQ(Own(all).position, -1) << mode;
+        const RankData unranked = Own(all, d);
+        EXPECT_EQ(unranked.uid, d) << mode;
+        EXPECT_EQ(unranked.position, -1) << mode;
+        EXPECT_EQ(unranked.*m.column, 0) << mode;
 
         // The asker's own position comes with the record, also outside the list asked for.
         const AllRankData top = Ranking(m.mode, a, 2);
         EXPECT_EQ(OrderOf(top), (Order{{c, 1}, {b, 2}})) << mode;
-        EXPECT_EQ(Own(top).uid, a) << mode;
-        EXPECT_EQ(Own(top).position, 3) << mode;
+        const RankData third = Own(top, a);
+        EXPECT_EQ(third.uid, a) << mode;
+        EXPECT_EQ(third.position, 3) << mode;
+        EXPECT_EQ(third.*m.column, 300) << mode;
     }
 }
 
@@ -256,6 +278,7 @@
         const AllRankData ranking = Ranking(GameMode::CLASSIC, stranger, 2);
         EXPECT_EQ(ranking.list.size(), 2u) << stranger;
         EXPECT_TRUE(ranking.my_index.empty()) << stranger;
+        EXPECT_THROW(Own(ranking, stranger), NoRecord) << stranger;
     }
 }
 
@@ -300,23 +323,56 @@
     EXPECT_EQ(previous.list[0].tournament_score_result, 900);
     // B came fourth and isn't among the three listed, but its own record still carries its result
     // and its place.
-    EXPECT_EQ(Own(previous).tournament_score_result, 500);
-    EXPECT_EQ(Own(previous).tournament_score, 0);
-    EXPECT_EQ(Own(previous).position, 4);
-    const RankData idler = Own(Previous(idle));
+    const RankData fourth = Own(previous, b);
+    EXPECT_EQ(fourth.tournament_score_result, 500);
+    EXPECT_EQ(fourth.tournament_score, 0);
+    EXPECT_EQ(fourth.position, 4);
+    const RankData idler = Result(idle);
     EXPECT_EQ(idler.tournament_score_result, 0) << "did not play";
     EXPECT_EQ(idler.position, -1);
 
     Post(RankData(a, "A", 300));  // playing again leaves the result on show alone
     SetTime(kTuesday + kDay + 7200);
     // A's 300 counts for Wednesday, so Tuesday's 900 is still shown until that window ends too.
-    EXPECT_EQ(Own(Previous(a)).tournament_score_result, 900);
+    const RankData playing = Result(a);
+    EXPECT_EQ(playing.tournament_score_result, 900);
+    EXPECT_EQ(playing.tournament_score, 300);
+    EXPECT_EQ(playing.position, 1);
 
     SetTime(kTuesday + 2 * kDay + 60);  // Thursday: Wednesday's totals are the results, once
     EXPECT_EQ(OrderOf(Previous(a)), (Order{{a, 1}}));
-    EXPECT_EQ(Own(Previous(a)).tournament_score_result, 300);
+    EXPECT_EQ(Result(a).tournament_score_result, 300);
     // B posted nothing on Wednesday, and its 500 from Tuesday isn't carried over a second time.
-    EXPECT_EQ(Own(Previous(b)).tournament_score_result, 0);
+    const RankData rested = Result(b);
+    EXPECT_EQ(rested.tournament_score_result, 0);
+    EXPECT_EQ(rested.position, -1);
+}
+
+TEST_F(HttpControllerServerTest, AStoppedServerLeavesNoRecordToGoOnWith) {
+    // Stopped before the first request, so no kept-alive connection holds one of its threads.
+    server_.Stop();
+    EXPECT_THROW(Register(), NoRecord);
+    EXPECT_THROW(Stored(1), NoRecord);
+    EXPECT_THROW(Previous(1), NoRecord);
+    EXPECT_THROW(Window(), NoRecord);
+}
+
+TEST_F(ClientTest, AReplyOfNoneThrowsButADefaultValueIsAnAnswer) {
+    EXPECT_THROW(Await<int>([](auto done) { done(std::nullopt); }), NoRecord);
+    EXPECT_EQ(Await<int>([](auto done) { done(0); }), 0);
+}
+
+TEST_F(ClientTest, AReplyAfterItsWaitEndedIsNotTakenForALaterAnswer) {
+    HttpController::Callback<int> late;
+    EXPECT_THROW(Await<int>([&](auto done) { late = done; }, 50ms), NoRecord);
+    ASSERT_TRUE(late);
+    // The stale 1 comes after the real answer in the first wait and alone in the second.
+    const int answer = Await<int>([&](auto done) {
+        done(2);
+        late(1);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_THROW(Await<int>([&](auto) { late(1); }, 50ms), NoRecord);
 }
 
 using EmbeddedScoreServerTest = ClientTest;
@@ -330,8 +386,9 @@
     Post(RankData(uid, AllRankData::DEFAULT_NAME, 1200, 0));
     const AllRankData ranking = Ranking(GameMode::CLASSIC, uid);
     EXPECT_EQ(OrderOf(ranking), (Order{{uid, 1}}));
-    EXPECT_EQ(Own(ranking).uname, AllRankData::DEFAULT_NAME);
-    EXPECT_EQ(Own(ranking).best_score_classic, 1200);
+    const RankData own = Own(ranking, uid);
+    EXPECT_EQ(own.uname, AllRankData::DEFAULT_NAME);
+    EXPECT_EQ(own.best_score_classic, 1200);
 }
 
 }  // namespace
